The tests for the serial line module cover line errors and the send time-out, but not a line that is gone for good. The module promises that `bLineLost` then answers 1 and names the device and the reason on standard error once, that bytes received earlier stay readable, and that a send fails at once. A break in any of this would go unnoticed here. Please cover these promises, for every kind of loss and including closing a lost line and opening a working one afterwards. Also make sure that a line error, a full ring or a send time-out is not taken for a lost line.

The opening comment of this test file lists what it covers: vectors and masks, the port sequence, the ring, line errors and the send time-out. A line that has gone away for good is not on that list. The module has a separate function for that case, `bLineLost`, and its declaration makes several definite promises, so the gap concerns documented behaviour rather than an implementation detail.

The case matters because a lost line and a stuck line look alike from the sending side: in both, the transmitter never becomes free. For a stuck line the present test expects one thousand waits of 1 ms and a total of 1000 ms on the virtual clock. For a lost line the promise is that the send fails at once. If the module ever stopped telling the two apart, a program whose cable was pulled would wait about a second for each byte it tried to send, and no present check on the time-out would notice.

The fake line already has what the tests need. Its `lose` function records a `LineLoss` kind and a reason and stops the line from taking bytes, and its name is "fake line". I therefore don't need a new fake or a second machine. The loss passes through the same machine and UART as everything else in the fixture.

Most of the cases need the same loss, so I give the fixture a `hang_up` helper with one fixed reason, `kHungUp`. The sentence on standard error needs capturing as well, so a second helper, `ask_line_lost`, calls `bLineLost` between the start and the end of a capture and returns the answer together with the text. Keeping both in a small struct lets a test check them side by side, and keeps the capture around that single call.

For the capture I use the functions in `testing::internal`. They are not part of the documented interface of GoogleTest, which is a small drawback, but they are in common use for this purpose. The alternative is to redirect the descriptor by hand, which would bring platform-specific code into a test that has none of its own. Replacing the buffer of `std::cerr` would miss text written through `stderr`, and I don't want the test to depend on which of the two the module uses.

The text check should not fix the wording. The promise is one sentence that names the device and the reason, so the test looks for "fake line" and for the reason as substrings. On a working line the expected answer is 0 with empty text. After the hang-up the first answer is 1 with both substrings present, and three further calls must each give 1 with empty text. A caller probably polls this function, so a repeated sentence would flood the terminal.

The words "the first time" leave open whether the module remembers the sentence for each opened line or for the whole process. It is probably for each open, but the tests need not rely on that. I put the test that expects the sentence ahead of the other tests that lose a line, and a comment says why. The test that goes through several lines checks only the answers and not the text, so it passes under either reading.

Bytes that arrived before the loss must still come out of the ring. A short run of bytes at the start of the ring would be a weak check, so I make the waiting bytes cross its end. With 1024 slots, 1010 bytes are received and read first, and then 40 more arrive. Fourteen of those land in slots 1010 to 1023 and the other 26 in slots 0 to 25. After the hang-up `bLineLost` must give 1 while all 40 are still waiting, `read_all` must return exactly those 40, and the next `bGetChar` must give 0.

I push and pump every byte before the line is lost. Bytes that are still in the fake line at the moment of loss are a different question: whether they are delivered depends on the machine and the backend, and the promise covers only bytes already received. The tests leave that alone rather than turn a guess into a requirement.

For sending, the test first sends 'A' successfully, so that a refusal afterwards can only come from the loss. Then the line hangs up and 'B' and 'C' are both refused. The delay list must stay empty, the virtual clock must not move, and the fake must have seen 'A' alone. I deliberately don't call `bLineLost` before those sends, because the send has to find out about the loss by itself. If the module fell back to its time-out here, 'B' alone would leave a thousand entries in the delay list.

`LineLoss` has five values besides `none`: `vanished`, `hung_up`, `closed`, `refused` and `failed`. An implementation that compared against just one or two of them would pass every test based on a hang-up. A loop over all five closes that hole. Each round attaches a fresh line, opens it, and first proves that it works by asking, sending and receiving. That also checks that the loss from the previous round does not stick to the next line, which matters to a program that reconnects.

Closing deserves its own test. A program that finds its line lost will close it, and the interrupt vector and both controller masks belong to the rest of the machine, whatever became of the device. The test records vector 0x0C and the masks at 0x21 and 0xA1 before the open, receives one byte, loses the line, closes it and compares. It also checks that neither controller has an interrupt left in service. I leave the modem outputs out, since whether they still reach a dead line is not promised.

The opposite mistake is worth guarding against too: reporting a loss where there is none. Three present tests already create the situations that could be confused with one, namely a full ring, a line error and a send that times out. One extra check in each is enough. In the full-ring and line-error tests the check sits before the failing `bGetChar`, so it also pins down that asking about the loss does not use up the pending error. With a framing error, for example, `cLineStatus` is 0x08, `bLineLost` must give 0, and the following receive must still fail.

Nothing in the module has to change, because every expectation follows from what it already promises. The only new header is `<string>`, for the captured text. The opening comment gains the lost line, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The serial line module (standard build) on a manual machine with a fake
-// line: vectors and masks, the port sequence, the ring, line errors and
-// the send time-out.
+// line: vectors and masks, the port sequence, the ring, line errors, the
+// send time-out and a lost line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "fake_line.h"
 #include "machine.h"
@@ -83,6 +84,21 @@
         // shows up in a comparison.
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i * 13);
         return v;
+    }
+
+    // Loses the line for good. Bytes not pumped before this are still in the fake, not in the ring.
+    static constexpr const char* kHungUp = "the far end hung up";
+    void hang_up() { fake->lose(pc::LineLoss::hung_up, kHungUp); }
+
+    // What bLineLost answered, and what it wrote to standard error meanwhile.
+    struct LossAnswer {
+        std::int16_t lost;
+        std::string text;
+    };
+    static LossAnswer ask_line_lost() {
+        testing::internal::CaptureStderr();
+        const std::int16_t lost = bLineLost();
+        return {lost, testing::internal::GetCapturedStderr()};
     }
 
     // The machine has to be declared before the scope that refers to it; destruction then goes the
@@ -320,6 +336,8 @@
         // The same bit as an overrun reported by the UART, so a byte lost in the ring fails the
         // next receive like one lost on the line.
         EXPECT_EQ(cLineStatus.load(), 0x02);
+        // Lost bytes are not a lost line.
+        EXPECT_EQ(bLineLost(), 0);
         std::uint8_t c = 0x99;
         EXPECT_EQ(bGetChar(&c), 0);
         // A failed receive must leave the caller's byte as it was.
@@ -358,6 +376,9 @@
         fake->push(0x42);
         machine.pump();
         EXPECT_EQ(cLineStatus.load(), e);
+        // The line itself still works, and asking must not use up the error that the next receive
+        // has to report.
+        EXPECT_EQ(bLineLost(), 0);
         std::uint8_t c = 0;
         EXPECT_EQ(bGetChar(&c), 0);
         // The failed call used up only the error; the byte that came with it is still in the ring
@@ -391,7 +412,104 @@
     // braces this would be a list of the two values 1000 and 1.
     EXPECT_EQ(testing_pc::delays(), std::vector<unsigned>(1000, 1));
     EXPECT_EQ(machine.now() - start, std::chrono::milliseconds(1000));
+    // A line that takes nothing is stuck, not lost.
+    EXPECT_EQ(bLineLost(), 0);
     EXPECT_TRUE(fake->sent().empty());
+}
+
+// Comes before the other tests that lose a line, since the sentence is written only the first time.
+TEST_F(RmcomTest, ALostLineIsNamedOnStandardErrorOnce) {
+    open();
+    const LossAnswer working = ask_line_lost();
+    EXPECT_EQ(working.lost, 0);
+    EXPECT_EQ(working.text, "");
+
+    hang_up();
+    const LossAnswer first = ask_line_lost();
+    EXPECT_EQ(first.lost, 1);
+    // The wording is the module's own; the device and the reason have to be in it.
+    EXPECT_NE(first.text.find("fake line"), std::string::npos) << first.text;
+    EXPECT_NE(first.text.find(kHungUp), std::string::npos) << first.text;
+
+    // The answer stays the same however often it is asked for; the sentence does not come back.
+    for (int i = 0; i < 3; ++i) {
+        const LossAnswer again = ask_line_lost();
+        EXPECT_EQ(again.lost, 1);
+        EXPECT_EQ(again.text, "");
+    }
+}
+
+TEST_F(RmcomTest, BytesReceivedBeforeTheLossStayReadable) {
+    open();
+    // Moves both indexes close to the end of the ring, so the bytes that wait during the loss lie
+    // on both sides of it.
+    receive(bytes(1010));
+    EXPECT_EQ(read_all().size(), 1010u);
+    const auto waiting = bytes(40, 5);
+    receive(waiting);
+    hang_up();
+    // The loss is reported while there is still something to read.
+    EXPECT_EQ(bLineLost(), 1);
+    EXPECT_EQ(read_all(), waiting);
+    std::uint8_t c = 0;
+    EXPECT_EQ(bGetChar(&c), 0);
+    EXPECT_EQ(bLineLost(), 1);
+}
+
+TEST_F(RmcomTest, ASendOnALostLineFailsWithoutWaiting) {
+    open();
+    EXPECT_EQ(bSendChar('A'), 1);
+    hang_up();
+    const auto start = machine.now();
+    // No bLineLost before these: the send has to notice the loss by itself instead of running into
+    // its time-out.
+    EXPECT_EQ(bSendChar('B'), 0);
+    EXPECT_EQ(bSendChar('C'), 0);
+    EXPECT_TRUE(testing_pc::delays().empty());
+    EXPECT_EQ(machine.now(), start);
+    EXPECT_EQ(fake->sent(), std::vector<std::uint8_t>{'A'});
+}
+
+// Each round opens a new line after the one before was lost, so it also shows that a loss does not
+// carry over to the next line.
+TEST_F(RmcomTest, EveryKindOfLossCountsAndEndsWithItsLine) {
+    const std::pair<pc::LineLoss, const char*> cases[] = {
+        {pc::LineLoss::vanished, "the device vanished"},
+        {pc::LineLoss::hung_up, kHungUp},
+        {pc::LineLoss::closed, "the line was closed"},
+        {pc::LineLoss::refused, "the line was refused"},
+        {pc::LineLoss::failed, "Input/output error"},
+    };
+    for (auto [kind, reason] : cases) {
+        SCOPED_TRACE(reason);
+        attach(0x3F8, 4);
+        open();
+        EXPECT_EQ(bLineLost(), 0);
+        EXPECT_EQ(bSendChar('A'), 1);
+        receive({0x5A});
+        EXPECT_EQ(read_all(), std::vector<std::uint8_t>{0x5A});
+
+        fake->lose(kind, reason);
+        EXPECT_EQ(bLineLost(), 1);
+        EXPECT_EQ(bSendChar('B'), 0);
+        EXPECT_EQ(fake->sent(), std::vector<std::uint8_t>{'A'});
+        vClosePort();
+    }
+}
+
+// The vector and the masks belong to the rest of the machine, whatever became of the device.
+TEST_F(RmcomTest, ClosingALostLineRestoresTheVectorAndTheMasks) {
+    const pc::Handler before = pc::getvect(0x0C);
+    const std::uint8_t master = pc::inportb(0x21), slave = pc::inportb(0xA1);
+    open();
+    receive({1});
+    hang_up();
+    vClosePort();
+    EXPECT_EQ(pc::getvect(0x0C), before);
+    EXPECT_EQ(pc::inportb(0x21), master);
+    EXPECT_EQ(pc::inportb(0xA1), slave);
+    EXPECT_EQ(isr(0x20), 0);
+    EXPECT_EQ(isr(0xA0), 0);
 }
 
 TEST_F(RmcomTest, ALineNumberOutsideZeroToFifteenTouchesNoHardware) {
